The tests for the spa panels do not pin down two promises of the slide-in presenter: that the dark layer appears only when the caller asks for dimming, and that the caller's close callback runs exactly once, after the panel is closed. Cover both, so a regression there is noticed.

`config_spa::showMove` takes a `dim` flag and an `onClosed` callback. Its header says that `dim` puts the dark layer under the panel and that `onClosed` runs once the panel is gone. The fixture can find the panel with `childAtZ`, but it has no equivalent for the dark layer, and the file does not pass an `onClosed` at all. A presenter that always dimmed, or that called back twice, would therefore go unnoticed.

I want one test that drives the presenter directly with a real picker. The story board is a poor vehicle, because `showStory` exposes neither `dim` nor `onClosed`. The pajama picker suits better: `createPajamas` accepts just the close function, since `onPicked` has a default, so the test stays about the presenter and not about picking. A small fixture query for `DARK_LAYER_TAG` on `root` keeps the assertions readable next to `childAtZ`.

Running both values of `dim` through the same body makes the comparison direct. With `dim` true, the query must give true after 2 s and false after the close. With `dim` false, it must give false at both points. A presenter that ignored the flag and always dimmed passes today, but would fail the second round, where true is found and false is expected. Likewise, a callback fired twice leaves `closed` at 2 where the test expects 1, and one fired on opening leaves it at 1 where the test expects 0.

Timing is the delicate part. The close is animated, so I wait 3 s after the tap before checking that the panel and the dark layer are gone and that `closed` is 1. I do not assert the order of removal and callback within a single frame, because the header's wording does not settle it that finely. Passing false for the banner flag keeps adverts out of the test, and `SCOPED_TRACE` tells which round failed.

@@ -17,6 +17,10 @@
             if (auto* layer = dynamic_cast<Layer*>(c.get()); layer && c->getLocalZOrder() == z)
                 return layer;
         return nullptr;
+    }
+    // Whether the dark layer lies over the screen.
+    bool isDimmed() const {
+        return root->getChildByTag(config_spa::DARK_LAYER_TAG) != nullptr;
     }
     // The close button of the panel that is up.
     eng::Vec2 closeButtonOf(int tag) const {
@@ -135,6 +139,24 @@
     }
 }
 
+TEST_F(SpaPanels, APanelIsDimmedOnlyWhenAskedAndReportsItsCloseOnce) {
+    for (const bool dim : {true, false}) {
+        SCOPED_TRACE(dim ? "with the dark layer" : "without the dark layer");
+        int closed = 0;
+        config_spa::showMove(
+            [](config_spa::CloseFunction close) { return config_spa::createPajamas(close); },
+            root.get(), false, dim, [&] { ++closed; });
+        step(2);
+        EXPECT_EQ(isDimmed(), dim);
+        EXPECT_EQ(closed, 0);
+        tap(closeButtonOf(100));
+        step(3);
+        EXPECT_EQ(childAtZ(100000), nullptr);
+        EXPECT_FALSE(isDimmed());
+        EXPECT_EQ(closed, 1);
+    }
+}
+
 TEST_F(SpaPanels, AnItemButtonIgnoresASecondPressWithinTwoSeconds) {
     std::vector<int> picked;
     config_spa::showMove(
